The carriage render tests hardly look at what lies under the hose's snapshot. The mid-wash comparison of the flattened picture with its layers runs with the snapshot still on top, so a fault there goes unnoticed wherever the stroke has not reached. Nor does any check show that the carriage is already clean beneath the snapshot once the hose is taken, or that a stroke uncovers exactly that look. Please cover both, keeping every existing check and its limit. The jack and hose steps, now spelled out in each hose test, should be written once.

The hose step is a trick with two pictures. At the tap the dusty carriage is drawn into `Mask_Texture`, the dust is hidden underneath, and the finger then erases the mask to let the clean look through. The render tests should therefore care about two things: what the child sees, and what is waiting under the mask. At present they check the first well and the second hardly at all.

The clearest gap is in `TheFlattenedCarriageLooksLikeItsLayers`. After one stroke it calls `flatAgainstLayered(window)` and expects a largest channel difference of at most 2, labelled "mid-wash". That helper takes one frame with the flat picture and one with the holder's own layers, but nothing removes the mask in between. Wherever the snapshot is still intact, both frames show the same snapshot pixels, so the comparison cannot fail there.

A concrete case makes this plain. Suppose the flattened picture is wrong by 40 in one channel at pixel (480, 460), which lies in the box from (400, 430) to (560, 500) that the stroke leaves dusty. Under the present lines both frames show the snapshot at that pixel, the difference there is 0, and the check passes. With the mask hidden during the comparison the same pixel contributes 40, which is above 2, and the test fails as it should.

The second gap is in `TheHoseWashesTheDustOffUnderItsJetOnly`. It shows that the tap changes nothing on screen and that the stroke cleans the box along the jet. The box below the jet, however, is first seen clean only after the whole wash and a further 2.5 seconds. If some dust there came off only at the finish instead of at the tap, the test would still pass, although the child would uncover dust with the next stroke.

That box is 160 by 70 pixels, so 11200 pixels, and the limit of 0.1 means that more than 1120 of them must differ from the dusty frame. For the late dust just described, the present lines measure the change after the finish and accept it. A frame taken right after the tap with the mask hidden would still show the dust in that box, the share would fall to about 0, and the expectation would fail at the step that caused the fault.

I therefore want a small helper that hides the mask, steps one frame, reads the pixels, shows the mask again and steps once more. The last step matters: a caller that reads `frame()` afterwards gets the scene as the child sees it, not the uncovered one. The access struct already exposes `Mask_Texture`, and `EraseMask` is a node, so `setVisible` is enough and no other file has to change.

Hiding the node is better than calling `clearMask`, which would also show the look beneath. Clearing destroys the snapshot, so the test could not go on to make a stroke and compare the result. Checking that `Carriage_Dust` is invisible would be another way, but it ties the test to one node's flag, while these tests are about pixels on the screen. A frame without the mask also catches a flattened picture that was drawn before the dust was hidden.

With that helper a new case follows naturally. It takes the dusty frame, takes the hose, and looks beneath the snapshot: both the box along the jet and the box below it must differ from the dusty frame by more than 0.1. With the mask back, the cabin must match the dusty frame within 0.02, which also proves that the helper puts the scene back as it was.

The case then makes one stroke. Along the jet, the frame must agree with the look seen beneath the snapshot, within 0.02. Below the jet it must still differ from that look by more than 0.1, because the snapshot covers it. Finally I look beneath the mask again and require the lower box to be unchanged, so rubbing is shown to erase the mask and leave the look itself alone.

I expect these limits to hold with the present program, since they follow from checks that exist. The stroked frame already agrees with the finished one along the jet, and the finished one already differs from the dusty one below it. The header says that the dust is hidden when the mask is set, so the uncovered look should match the finished one in these places. I do not compare the lower box with the finished frame, because whether the finish changes anything else there still has to be checked.

For the flattened picture I keep the existing mid-wash comparison and add a second one with the mask hidden. The first still covers the real composition of mask and picture, and the second covers the whole picture. The limit stays at 2 for both, because the mask adds nothing to the rounding of the extra pass. A frame must be stepped after hiding the mask, since the last frame drawn by `flatAgainstLayered` is the layered one and the helper starts by reading the current frame.

The comparison under the popup stays as it is. There the mask has been cleared by the finish, so the gap I am closing does not exist. Hiding the popup as well would be a different check, and `WheelComplete` probably starts effects of its own that would then have to be ruled out first.

A third case would repeat the jack, the zoom and the hose tap yet again, so those steps belong in the fixture, along with the stroke and the rest of the wash. The boxes for the cabin, the jet and the finger move there too, with their explanations, because two cases now depend on the same geometry. The coordinates and waiting times stay exactly the same. While I am there, the pixel loop in `flatAgainstLayered` can give way to `largestDifference` from the shared fixture header, which computes the same maximum over the same three channels.

One point needs care with steps in helpers. An `ASSERT_EQ` inside a void member function returns only from that function, so a failed jack step would otherwise let the test run on and fail with misleading pixel shares. The callers therefore wrap the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The flattening test also gains the check after the jack that only the hose test makes today. The comment at the top of the file should mention the look under the snapshot as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The hose's erase-reveal as the child sees it, on real GL (Mesa's software
 // rasterizer headless): taking the hose changes nothing on screen, a stroke
 // washes the dust off under the jet (170 right of and 50 above the finger)
-// and not under the finger, and the finish shows the clean carriage; the
+// and not under the finger, and the finish shows the clean carriage; under
+// the snapshot the carriage is clean from the hose's tap on; the
 // carriage's flattened picture looks like its layers, and the decoration
 // goes on with the very coach the cleaning left.
 
@@ -32,6 +33,43 @@
     void tap(Vec2 p) { path({p, p}); }
     static Vec2 button(int tool) { return {512 + 400, 768 - 100 - 120 * float(tool - 1)}; }
 
+    // The cabin on screen after the zoom, clear of the tools' column.
+    static constexpr Box kCabin{200, 380, 640, 700};
+    // Two boxes of it, clear of the hose (hanging below and left of the
+    // finger) and of the jet (right of it) where washOneStroke ends.
+    static constexpr Box kUnderJet{240, 625, 340, 680};
+    static constexpr Box kUnderFinger{400, 430, 560, 500}; // below the jet's 250-point band
+
+    void raiseOnJack() {
+        tap(button(View::kJack));
+        step(1.1f);
+        path({{132, 395}, {511, 280}});
+        ASSERT_EQ(carriage().Active_Tool, View::kBetweenSteps);
+        step(4); // zoomed, the jack's burst gone
+    }
+    void takeHose() {
+        tap(button(View::kHose));
+        step(1.1f);
+    }
+    // One stroke with the finger along y = 600: the jet washes along y = 650.
+    void washOneStroke() { path({{60, 600}, {330, 600}}); }
+    // What that stroke left, up to the step's finish.
+    void washTheRest() {
+        path({{30, 640}, {410, 640}});
+        path({{410, 500}, {30, 500}, {30, 400}, {410, 400}});
+        ASSERT_EQ(carriage().Active_Tool, View::kBetweenSteps);
+    }
+
+    // The frame without the snapshot, which is back in place afterwards.
+    qm::test::Pixels underTheSnapshot() {
+        carriage().Mask_Texture->setVisible(false);
+        director->step(kFrame);
+        const qm::test::Pixels beneath = frame();
+        carriage().Mask_Texture->setVisible(true);
+        director->step(kFrame);
+        return beneath;
+    }
+
     // The frame as it shows, then drawn with the carriage's own layers
     // instead of its flattened picture: the largest difference of a channel.
     int flatAgainstLayered(Box box) {
@@ -40,13 +78,7 @@
         director->step(kFrame);
         const qm::test::Pixels layered = frame();
         flattenLook(*carriage().Flat_Look, *carriage().Carriage_Look);
-        int worst = 0;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) {
-                const qm::Color4B p = flat.at(x, y), q = layered.at(x, y);
-                worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            }
-        return worst;
+        return qm::test::largestDifference(flat, layered, box);
     }
 };
 
@@ -54,38 +86,43 @@
 
 TEST_F(CarriageRender, TheHoseWashesTheDustOffUnderItsJetOnly) {
     QM_REQUIRE_GL();
-    tap(button(View::kJack));
-    step(1.1f);
-    path({{132, 395}, {511, 280}});
-    ASSERT_EQ(carriage().Active_Tool, View::kBetweenSteps);
-    step(4); // zoomed, the jack's burst gone
+    ASSERT_NO_FATAL_FAILURE(raiseOnJack());
 
     const qm::test::Pixels before = frame();
-    tap(button(View::kHose));
-    step(1.1f);
+    takeHose();
     const qm::test::Pixels tapped = frame();
-    // The cabin on screen after the zoom, clear of the tools' column.
-    const Box cabin{200, 380, 640, 700};
-    EXPECT_LT(changed(before, tapped, cabin), 0.02) << "the snapshot hides the dust being taken away";
-
-    // One stroke with the finger along y = 600: the jet washes along y = 650.
-    path({{60, 600}, {330, 600}});
+    EXPECT_LT(changed(before, tapped, kCabin), 0.02) << "the snapshot hides the dust being taken away";
+
+    washOneStroke();
     const qm::test::Pixels stroked = frame();
-    // Both boxes clear of the hose (hanging below and left of the finger) and
-    // of the jet (right of it) where the stroke ended.
-    const Box underJet{240, 625, 340, 680};
-    const Box underFinger{400, 430, 560, 500}; // below the jet's 250-point band
-    EXPECT_GT(changed(before, stroked, underJet), 0.1) << "the clean cabin shows along the jet";
-    EXPECT_LT(changed(before, stroked, underFinger), 0.02) << "below it the dust stays";
+    EXPECT_GT(changed(before, stroked, kUnderJet), 0.1) << "the clean cabin shows along the jet";
+    EXPECT_LT(changed(before, stroked, kUnderFinger), 0.02) << "below it the dust stays";
 
     // The rest of the wash; at the finish the whole cabin is clean.
-    path({{30, 640}, {410, 640}});
-    path({{410, 500}, {30, 500}, {30, 400}, {410, 400}});
-    ASSERT_EQ(carriage().Active_Tool, View::kBetweenSteps);
+    ASSERT_NO_FATAL_FAILURE(washTheRest());
     step(2.5f);
     const qm::test::Pixels done = frame();
-    EXPECT_GT(changed(before, done, underFinger), 0.1) << "no dust is left once the step is done";
-    EXPECT_LT(changed(stroked, done, underJet), 0.02) << "what the stroke washed is the clean carriage";
+    EXPECT_GT(changed(before, done, kUnderFinger), 0.1) << "no dust is left once the step is done";
+    EXPECT_LT(changed(stroked, done, kUnderJet), 0.02) << "what the stroke washed is the clean carriage";
+}
+
+// The tap switches the carriage to its clean look at once; the dust the child
+// goes on seeing is the snapshot above it, and a stroke erases that alone.
+TEST_F(CarriageRender, TheCleanCarriageLiesUnderTheSnapshotFromTheTapOn) {
+    QM_REQUIRE_GL();
+    ASSERT_NO_FATAL_FAILURE(raiseOnJack());
+    const qm::test::Pixels before = frame();
+    takeHose();
+    const qm::test::Pixels beneath = underTheSnapshot();
+    EXPECT_GT(changed(before, beneath, kUnderJet), 0.1) << "clean before the jet gets there";
+    EXPECT_GT(changed(before, beneath, kUnderFinger), 0.1) << "clean where the stroke will not reach";
+    EXPECT_LT(changed(before, frame(), kCabin), 0.02) << "the snapshot back in place shows the dust";
+
+    washOneStroke();
+    const qm::test::Pixels stroked = frame();
+    EXPECT_LT(changed(beneath, stroked, kUnderJet), 0.02) << "the stroke uncovers the look that lay ready";
+    EXPECT_GT(changed(beneath, stroked, kUnderFinger), 0.1) << "below the jet the snapshot still covers it";
+    EXPECT_LT(changed(beneath, underTheSnapshot(), kUnderFinger), 0.02) << "the look itself stays as it was";
 }
 
 // While the hose washes and while the popup is open the carriage shows as
@@ -93,22 +130,22 @@
 // rounding of the extra pass.
 TEST_F(CarriageRender, TheFlattenedCarriageLooksLikeItsLayers) {
     QM_REQUIRE_GL();
-    tap(button(View::kJack));
-    step(1.1f);
-    path({{132, 395}, {511, 280}});
-    step(4);
-    tap(button(View::kHose));
-    step(1.1f);
-    path({{60, 600}, {330, 600}});
+    ASSERT_NO_FATAL_FAILURE(raiseOnJack());
+    takeHose();
+    washOneStroke();
     ASSERT_TRUE(carriage().Flat_Look->isVisible());
     const Box window{0, 0, 1024, 768};
     EXPECT_LE(flatAgainstLayered(window), 2) << "mid-wash";
+    // The snapshot still covers what the stroke did not reach; without it
+    // the whole picture is compared.
+    carriage().Mask_Texture->setVisible(false);
+    director->step(kFrame);
+    EXPECT_LE(flatAgainstLayered(window), 2) << "mid-wash, without the snapshot";
+    carriage().Mask_Texture->setVisible(true);
 
     // The popup opened over the carriage before its wheels show mended: the
     // picture change under the popup is flattened as well.
-    path({{30, 640}, {410, 640}});
-    path({{410, 500}, {30, 500}, {30, 400}, {410, 400}});
-    ASSERT_EQ(carriage().Active_Tool, View::kBetweenSteps);
+    ASSERT_NO_FATAL_FAILURE(washTheRest());
     ASSERT_FALSE(carriage().Flat_Look->isVisible());
     step(2);
     carriage().Stage = View::kStageRepaired;
